The loader tests do not show well enough what ends up in flash when a packet goes wrong. Every packet they send carries the right checksum, so a loader that ignores checksums would pass. The injected-fault cases compare only the number of flashed words, so the wrong words in the right quantity would pass too. Please cover packets with a wrong checksum or a damaged data byte, check the exact image after each fault, and show that sending a refused or unanswered packet again completes the image. Torn packets and the flash sink should be checked in the same spirit.

These tests exist to pin down the simulated firmware loader, and the result that matters most after an upload is the flashed image. The happy path is simple: a packet is accepted and its words are in flash. The paths where a packet fails are less well covered, and two weaknesses stand out in the present code.

The first weakness is the checksum. `Packet` always sets `p[4]` to the low 8 bits of the sum of the four data bytes, so it can only build correct packets. The reply `kRefused` is expected in the fault table, but there the refusal comes from `refuse_loader_packet`, which refuses a packet whatever its checksum is. If the loader stopped comparing checksums altogether, these lines would not notice.

The second weakness is the final check of the fault table. It compares `fresh->flashed_words(0).size()` with `c.words`, which is 6, 4 or 2. A count says how many words are present, but not which words they are or where they sit.

The "packet refused" row shows this well. The second packet carries 0x3333 and 0x4444 for addresses 2 and 3, and the expected count is 4. Suppose the model flashed packets one and two and lost the third. The map would again hold 4 words, and the present check would pass. Compared with the exact image, which holds 0x1111 and 0x2222 at 0 and 1, and 0x5555 and 0x6666 at 4 and 5, the same wrong result fails.

I therefore replace the `words` member with an `image` member and compare whole maps. Map equality includes the size, so the old check is not loosened: whatever failed on the count still fails. I add a short alias, `Image`, because the type `std::map<uint32_t, uint16_t>` would otherwise have to be spelled out in the struct and in each new expectation.

For the checksum, I give `Packet` a last parameter, `sum_error`, with a default of 0. It is added to the sum before the cast to `uint8_t`. With 0 the bytes are exactly those built today, so the existing calls keep their meaning. Any other value of a `uint8_t` changes the low 8 bits, so it always makes the checksum wrong. I prefer this to a second packet builder, which would repeat the layout, and to patching `p[4]` by hand in each test.

As an example, take the words 0x0102 and 0x0304. The data bytes are 1, 2, 3 and 4, so the checksum is 0x0A, and that is the only value that the present helper can send for them. With `sum_error` set to 0x01, 0x80 and 0xFF, the slot becomes 0x0B, 0x8A and 0x09. These are one too many, the top bit wrong and one too few. The three values would catch a comparison that ignores the top bit or that accepts a sum in one direction.

A wrong checksum slot is only half of the matter, because on a real line the data bytes can be damaged as well. So I also send a packet whose byte at index 6 is changed from 0x02 to 0x12 while the slot stays at 0x0A. The data now adds up to 0x1A, and the loader has to refuse the packet. I do not try a damaged address byte: the checksum covers only the data bytes, so such a packet would not be detected by it.

The expected reply to a bad checksum does not have to be guessed. The device's interface describes an injected refusal as one made as if the checksum were wrong, and the line's interface gives that refusal as 0xE7 0x15 with nothing flashed. That is `kRefused`. After each refusal the new test compares the image with the two words of the first, accepted packet, so a loader that refuses but flashes anyway is caught at once.

The device also counts the packets completed and the packets accepted since the loader was entered. After one good packet, three wrong checksums and one damaged byte, I expect `loader_packets()` to be 5 and `loader_records()` to be 1. The numbering matters because the injected faults are counted in data packets. I read both through `with_device`, which takes the line's lock, and keep the values in locals so that the assertions stay readable.

Recovery deserves its own test, since sending a packet again is what an uploader would naturally do. I arm `refuse_loader_packet(1)` and `drop_loader_reply(3)` in a single upload. The first packet is refused and flash stays empty, and the same bytes are then accepted as packet two. Packet three is flashed but gets no answer, and sending it again as packet four is accepted without changing the image. I do not lose the reply to the last packet before the end instruction, because whether the end reply is then affected would still have to be checked, and the test does not need it.

The sink test gains a refused packet for address 0x0012 before the end instruction. Its final expectation stays as it is, with only the words at 0x10 and 0x11, and that now proves something more: the refused words do not reach the sink. The existing check that nothing is told before the end also covers a refusal now.

The test of the torn packet sends 4 bytes, waits 100 ms and then sends the full packet. At present, apart from the entry into the loader and the clearing of DTR, it checks only that the full packet is accepted. I add that `loader_packets()` is 1 on device 1, since a torn packet is never completed, and that the image holds just 0x0102 and 0x0304 at addresses 0 and 1. If leftover bytes had been flashed or counted, the reply alone might not show it.

All of this stays within the tests, and the simulator itself does not change. The new expectations rest on what the interfaces promise: refused packets flash nothing, a packet whose reply is lost is flashed, and the counters run from the entry into the loader. The comment above the image comparison has to speak of the words that are kept and no longer of their number, so I reword it together with the check.

@@ -8,6 +8,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Image = std::map<uint32_t, uint16_t>;  // word address -> word
 using LoaderTest = SimFixture;
 
 const Bytes kReadyReply{kLoaderReady};
@@ -16,8 +17,9 @@
 // A refused packet is answered with the record marker and then a NAK.
 const Bytes kRefused{kLoaderRecordAccepted, kNak};
 
-// A data packet of two words at a word address, with the sum of its data bytes.
-Bytes Packet(uint16_t word_address, uint16_t w0, uint16_t w1) {
+// A data packet of two words at a word address, with the sum of its data bytes. `sum_error` is
+// added to that sum: anything but 0 makes the checksum wrong.
+Bytes Packet(uint16_t word_address, uint16_t w0, uint16_t w1, uint8_t sum_error = 0) {
     // The packet layout is the marker, the word address high byte then low byte, a byte count of
     // 4, a checksum slot, and two words high byte first.
     Bytes p = {kLoaderRecord, static_cast<uint8_t>(word_address >> 8), static_cast<uint8_t>(word_address), 4, 0,
@@ -25,7 +27,7 @@
                static_cast<uint8_t>(w1)};
     // The checksum is the low 8 bits of the four data bytes' sum. For example, 0x3FFF, 0x0123
     // gives 0x3F + 0xFF + 0x01 + 0x23 = 0x162, so 0x62.
-    p[4] = static_cast<uint8_t>(p[5] + p[6] + p[7] + p[8]);
+    p[4] = static_cast<uint8_t>(p[5] + p[6] + p[7] + p[8] + sum_error);
     return p;
 }
 
@@ -70,18 +72,67 @@
     EXPECT_EQ(exchange({0xF1}, 1), kReadyReply);
 }
 
+TEST_F(LoaderTest, PacketWithAWrongChecksumIsRefusedAndNotFlashed) {
+    ASSERT_EQ(frame(0, 'M'), Bytes{kAck});
+    ASSERT_EQ(exchange({0xF0}, 1), kReadyReply);
+    ASSERT_EQ(exchange(Packet(0x0000, 0x1111, 0x2222), 2), kAccepted);
+    const Image first{{0x0000, 0x1111}, {0x0001, 0x2222}};
+    // The right checksum is 0x0A. One too many, the top bit wrong and one too few are sent.
+    for (const uint8_t error : Bytes{0x01, 0x80, 0xFF}) {
+        EXPECT_EQ(exchange(Packet(0x0002, 0x0102, 0x0304, error), 2), kRefused) << "sum error " << int{error};
+        EXPECT_EQ(line->flashed_words(0), first) << "sum error " << int{error};
+    }
+    // A data byte damaged on the way (0x02 read as 0x12) no longer matches the checksum.
+    Bytes damaged = Packet(0x0002, 0x0102, 0x0304);
+    damaged[6] = 0x12;
+    EXPECT_EQ(exchange(damaged, 2), kRefused);
+    EXPECT_EQ(line->flashed_words(0), first);
+    // Refused packets count as completed, not as accepted.
+    const int completed = line->with_device(0, [](const Device& d) { return d.loader_packets(); });
+    const int accepted = line->with_device(0, [](const Device& d) { return d.loader_records(); });
+    EXPECT_EQ(completed, 5);
+    EXPECT_EQ(accepted, 1);
+    // The loader still takes the same packet once it arrives intact.
+    EXPECT_EQ(exchange(Packet(0x0002, 0x0102, 0x0304), 2), kAccepted);
+    EXPECT_EQ(exchange({kLoaderEnd}, 1), Bytes{kLoaderDone});
+    const Image whole{{0x0000, 0x1111}, {0x0001, 0x2222}, {0x0002, 0x0102}, {0x0003, 0x0304}};
+    EXPECT_EQ(line->flashed_words(0), whole);
+}
+
+TEST_F(LoaderTest, PacketSentAgainAfterAFaultCompletesTheImage) {
+    line->refuse_loader_packet(1);
+    line->drop_loader_reply(3);
+    ASSERT_EQ(frame(0, 'M'), Bytes{kAck});
+    ASSERT_EQ(exchange({0xF0}, 1), kReadyReply);
+    const Bytes a = Packet(0x0000, 0x1111, 0x2222);
+    const Bytes b = Packet(0x0002, 0x3333, 0x4444);
+    EXPECT_EQ(exchange(a, 2), kRefused);
+    EXPECT_TRUE(line->flashed_words(0).empty()) << "a refused packet flashes nothing";
+    EXPECT_EQ(exchange(a, 2), kAccepted);
+    // The third packet sent is flashed, but its reply is lost.
+    EXPECT_TRUE(exchange(b, 2).empty());
+    const Image whole{{0x0000, 0x1111}, {0x0001, 0x2222}, {0x0002, 0x3333}, {0x0003, 0x4444}};
+    EXPECT_EQ(line->flashed_words(0), whole);
+    EXPECT_EQ(exchange(b, 2), kAccepted);
+    EXPECT_EQ(exchange({kLoaderEnd}, 1), Bytes{kLoaderDone});
+    EXPECT_EQ(line->flashed_words(0), whole) << "flashing the same words twice changes nothing";
+}
+
 TEST_F(LoaderTest, InjectedFaultsHitTheNthPacketOfTheUpload) {
     struct Case {
         const char* name;
         void (Line::*fault)(int);
         int n;
         Bytes second_reply, end_reply;
-        size_t words;
+        Image image;
     };
     const Case cases[] = {
-        {"reply lost", &Line::drop_loader_reply, 2, {}, {kLoaderDone}, 6},
-        {"packet refused", &Line::refuse_loader_packet, 2, kRefused, {kLoaderDone}, 4},
-        {"loader silent", &Line::silence_loader_after, 1, {}, {}, 2},
+        {"reply lost", &Line::drop_loader_reply, 2, {}, {kLoaderDone},
+         {{0x0000, 0x1111}, {0x0001, 0x2222}, {0x0002, 0x3333}, {0x0003, 0x4444}, {0x0004, 0x5555}, {0x0005, 0x6666}}},
+        {"packet refused", &Line::refuse_loader_packet, 2, kRefused, {kLoaderDone},
+         {{0x0000, 0x1111}, {0x0001, 0x2222}, {0x0004, 0x5555}, {0x0005, 0x6666}}},
+        {"loader silent", &Line::silence_loader_after, 1, {}, {},
+         {{0x0000, 0x1111}, {0x0001, 0x2222}}},
     };
     for (const auto& c : cases) {
         // Each case runs on a new line and port, so a fault injected for one case cannot reach the
@@ -108,9 +159,9 @@
             EXPECT_EQ(talk(Packet(0x0004, 0x5555, 0x6666), 2), kAccepted) << c.name;
         }
         EXPECT_EQ(talk({kLoaderEnd}, 1), c.end_reply) << c.name;
-        // With a lost reply, all three packets are still flashed (6 words). A refused second
-        // packet leaves 4 words. A loader silent after packet 1 keeps only 2.
-        EXPECT_EQ(fresh->flashed_words(0).size(), c.words) << c.name;
+        // With a lost reply, all three packets are still flashed. A refused second packet leaves
+        // a gap at its two addresses. A loader silent after packet 1 keeps only that packet.
+        EXPECT_EQ(fresh->flashed_words(0), c.image) << c.name;
     }
 }
 
@@ -121,6 +172,8 @@
     ASSERT_EQ(frame(0, 'M'), Bytes{kAck});
     ASSERT_EQ(exchange({0xF0}, 1), kReadyReply);
     ASSERT_EQ(exchange(Packet(0x0010, 0xABCD, 0x0001), 2), kAccepted);
+    // The words of a packet refused for its checksum must not reach the sink.
+    ASSERT_EQ(exchange(Packet(0x0012, 0x0002, 0x0003, 1), 2), kRefused);
     // The sink is called only at the end instruction, not per packet.
     EXPECT_TRUE(told.empty()) << "nothing told before the end";
     ASSERT_EQ(exchange({kLoaderEnd}, 1), Bytes{kLoaderDone});
@@ -136,6 +189,10 @@
     port.write(p.data(), 4);
     clock.advance_ms(100);
     EXPECT_EQ(exchange(p, 2), kAccepted) << "the torn packet did not swallow the next one";
+    const int completed = line->with_device(1, [](const Device& d) { return d.loader_packets(); });
+    EXPECT_EQ(completed, 1) << "the torn packet was never completed";
+    const Image image{{0x0000, 0x0102}, {0x0001, 0x0304}};
+    EXPECT_EQ(line->flashed_words(1), image);
     port.clear_dtr();
     // Clearing DTR is counted, and a note appears in the transcript.
     EXPECT_EQ(line->dtr_clears(), 1);
